Adding or subtracting two finite times can give an infinity although the result would fit the timescale of one of the operands. Ranges suffer from this: a short range that starts late can claim every later time, and two finite times can produce an open range. Rounding also lets an end slightly before its start pass as an empty range. Sums and differences should stay finite when a timescale of either operand can hold them, marked as rounded if precision is lost. Containment and the order of start and end should be decided exactly.

The numeric part of `combine` picks exactly one timescale. It takes the least common timescale when that is at most `kMaxTimescale`, and otherwise the finer of the two. It brings both values to that scale, adds or subtracts them in 128 bits and passes the result to `fromWide`. If the result is outside int64, `fromWide` returns an infinity. No second attempt is made, so the choice of scale alone can decide whether a perfectly ordinary sum is finite.

A concrete case is `TimeAdd(TimeMake(2^60, 1), TimeMake(600, 600))`, which is 2^60 seconds plus one second. The common timescale is 600, and 2^60 * 600 is about 6.9e20, well above the int64 maximum of about 9.2e18. The present code therefore answers positive infinity. Yet the true sum is 2^60 + 1 seconds, which timescale 1 holds without any loss.

Ranges turn this into wrong answers. `TimeRangeContainsTime` compares the time with `TimeRangeGetEnd`, which is a plain `TimeAdd`. Take a range that starts at 2^60/1 and lasts 1/600. Its end overflows at timescale 600 and becomes positive infinity, so the range claims 2^61/1 as well, although it lasts less than two milliseconds. `TimeRangeFromTimeToTime` has the same problem with its duration: from 1/600 to 2^60/1 it gets an infinite duration, hence an open range built from two finite times.

The first step is to let the numeric path try more than one timescale. I keep the least common timescale as the first choice, because it is exact and it is what callers get today whenever the result fits. If the result does not fit there, I try the finer of the two operand timescales, and then the coarser one. Only when the coarser one fails too does `fromWide` produce the infinity. The order goes from fine to coarse, so a result keeps as much precision as these three candidates allow.

I considered computing the largest timescale that still holds the result. For 2^60 seconds plus a little, that would be a scale such as 7, which neither operand uses and which rounds most later conversions. Staying with the operands' own scales is more predictable. It also means that two times with the same timescale behave as before: all three candidates coincide, so `TimeSubtract` of 5/1 from the int64 minimum plus one over 1 remains negative infinity.

The rounded flag needs care. Each attempt has to report its own exactness, because a fallback can be exact. For 2^60/1 plus 600/600 the coarser scale gives 2^60 + 1 with nothing lost, so the result should not be flagged. For 2^62/1000 plus 1/600 the common scale 3000 overflows, while scale 1000 gives 2^62 + 2, because 1000/600 rounds to 2, and that result is flagged. A flag already present on either operand is still carried over.

It also matters that only the final sum is checked, not the two rescaled terms. Two large times that lie close together can each exceed int64 in the common timescale while their difference is small. Their difference is formed in 128 bits today, and I keep it that way, so such a subtraction stays exact instead of falling back needlessly.

The fallback alone would not repair containment; it would move the error. With it, the end of the range from 2^60/1 lasting 1/600 becomes 2^60/1 flagged as rounded, which equals the start. Comparing against that end would make the range exclude its own start. A half-open range with a positive duration must contain its start, so `TimeRangeContainsTime` must not depend on a stored end at all.

Instead I compare the time with start plus duration over the product of the three timescales. Each term is an int64 value times two timescales below 2^31, so it stays below 2^125 in magnitude, and the sum of two terms stays below 2^126. That fits `Wide` with room to spare. No division takes place, so there is neither rounding nor an int64 check. In the example, the start gives 2^60 * 600 against 2^60 * 600 + 1 and is inside, while 2^61/1 gives 2^61 * 600 and is outside.

An infinite duration has no usable timescale, so it has to be handled before that product is formed. The validity check above it admits a positive infinite duration, and an open range contains every numeric time from its start on, so the function can answer true once the start has been compared. Non-numeric times are already refused by the line above, which leaves three numeric times for the exact comparison.

`TimeRangeFromTimeToTime` relies on a negative duration to detect an end before the start, and rounding can hide that. With start 1/1073741823 and end 1/1073741824 the end is earlier, but the common timescale does not fit. At the finer scale 1073741824 both values become 1, so the difference is zero and the result is a valid empty range. Comparing `end` with `start` before subtracting settles the order on the original values and gives the invalid range. `TimeCompare` orders non-numeric times as well, and wherever it puts the end below a non-numeric start, or finds a negative infinite end, the range is invalid today too.

Some limits remain, and the comments should say so. A distance that none of the tried timescales can hold, such as the one from the int64 minimum to its maximum at timescale 1, still gives an open range. `TimeRangeGetEnd` may return a rounded end, possibly equal to the start, so it is not a substitute for asking the range itself. Likewise, a duration built by subtraction may be rounded, and containment is then exact with respect to that stored duration.

For the player this should change nothing in ordinary use. `PlayerEngine` builds its ranges from `kTimeZero` and times in `kPreferredTimescale`, which share timescale 600 exactly, and realistic positions are far from the int64 limit. `PlayerItem` reads range ends in seconds, and those ends still come from the first candidate whenever it fits. The difference only shows for extreme values, or for timescales whose common multiple is too large.

Tests should pin down 2^60/1 plus 600/600 as an unflagged 2^60 + 1 over 1, and 2^62/1000 plus 1/600 as a flagged 2^62 + 2 over 1000. An overflow with equal timescales should stay infinite. For ranges, the one from 2^60/1 lasting 1/600 should contain its start and reject 2^61/1, and an open range should still accept late times. The pair 1/1073741823 and 1/1073741824 should give an invalid range when the end is the smaller one. Comparing `value`, `timescale` and the flag directly matters here, because `TimeCompare` looks at neither the flag nor the chosen scale.

@@ -1,13 +1,16 @@
 /*
  * Implements rational media time: a value over a timescale with flags, where the non-numeric times
  * carry only flags and a zero timescale. Comparison and arithmetic widen to 128 bits, so
- * cross-multiplying and rescaling cannot overflow before the result is checked. A result outside
- * int64 becomes an infinity. Addition and subtraction share combine: it settles the non-numeric
- * cases first, then brings both values to a common timescale through rescale. Range functions
- * check validity before they use TimeAdd or TimeCompare.
+ * cross-multiplying and rescaling cannot overflow before the result is checked. Addition and
+ * subtraction share combine: it settles the non-numeric cases first, then combineNumeric brings
+ * both values to one timescale through rescale. It starts with the least common timescale and falls
+ * back to those of the operands, so a sum becomes an infinity only when none of them can hold it.
+ * A sum may therefore be rounded, and the range functions do not rest their decisions on one:
+ * containment and the order of start and end are decided on the exact values.
  */
 #include "platform/media/Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -29,11 +32,17 @@
   return t;
 }
 
+// Whether a wide value can be stored as the value of a Time.
+bool fitsValue(Wide value) {
+  return value >= kMinValue && value <= kMaxValue;
+}
+
 // A wide value in a timescale: the infinities when it does not fit.
 Time fromWide(Wide value, std::int32_t timescale, bool rounded) {
   // For example, a sum of 2^63 becomes positive infinity instead of wrapping.
-  if (value > kMaxValue) return special(TimeFlags_PositiveInfinity);
-  if (value < kMinValue) return special(TimeFlags_NegativeInfinity);
+  if (!fitsValue(value)) {
+    return special(value > 0 ? TimeFlags_PositiveInfinity : TimeFlags_NegativeInfinity);
+  }
   Time t = TimeMake(static_cast<std::int64_t>(value), timescale);
   if (rounded) t.flags |= TimeFlags_HasBeenRounded;
   return t;
@@ -66,6 +75,64 @@
   return 1;
 }
 
+// Compares a time with start + duration: -1, 0 or 1. All three must be numeric.
+int compareToSum(const Time& time, const Time& start, const Time& duration) {
+  // Everything is brought over the product of the three timescales, so nothing is divided or
+  // rounded. A value is at most 2^63 in magnitude and a timescale is below 2^31, so each term is
+  // below 2^125 and the sum of two terms is below 2^126, which fits Wide.
+  Wide t = static_cast<Wide>(time.value) * start.timescale * duration.timescale;
+  Wide s = static_cast<Wide>(start.value) * time.timescale * duration.timescale;
+  Wide d = static_cast<Wide>(duration.value) * time.timescale * start.timescale;
+  Wide end = s + d;
+  return t < end ? -1 : (t > end ? 1 : 0);
+}
+
+// A sum or difference in one timescale, not yet checked against int64.
+struct WideSum {
+  Wide value = 0;
+  std::int32_t timescale = 0;
+  bool exact = true;
+};
+
+// a + b or a - b in the given timescale; both must be numeric.
+WideSum sumInTimescale(const Time& a, const Time& b, bool subtract, std::int32_t timescale) {
+  bool exactA = true, exactB = true;
+  Wide va = rescale(a.value, a.timescale, timescale, exactA);
+  Wide vb = rescale(b.value, b.timescale, timescale, exactB);
+  // The terms are not checked on their own: two large times may lie outside int64 in this
+  // timescale while their difference is small.
+  WideSum sum;
+  sum.value = subtract ? va - vb : va + vb;
+  sum.timescale = timescale;
+  sum.exact = exactA && exactB;
+  return sum;
+}
+
+// The numeric part of combine. The timescales are tried from fine to coarse, and the first one that
+// holds the result is used.
+Time combineNumeric(const Time& a, const Time& b, bool subtract) {
+  const std::int32_t finer = std::max(a.timescale, b.timescale);
+  const std::int32_t coarser = std::min(a.timescale, b.timescale);
+  // Example: 600 and 1000 share gcd 200 and give common 3000, and both values rescale exactly.
+  // With 2^30 and 3 the common scale 3221225472 does not fit, so 2^30 is used and the second value
+  // is rounded.
+  const Wide gcd = std::gcd(a.timescale, b.timescale);
+  const Wide common = static_cast<Wide>(a.timescale) / gcd * b.timescale;
+  const std::int32_t least = common <= kMaxTimescale ? static_cast<std::int32_t>(common) : finer;
+
+  // 1/600 + 1/1000 becomes 5/3000 + 3/3000 = 8/3000.
+  WideSum sum = sumInTimescale(a, b, subtract, least);
+  // 2^62/1000 + 1/600 is too large over 3000, but over 1000 it is 2^62 + 2, rounded.
+  if (!fitsValue(sum.value)) sum = sumInTimescale(a, b, subtract, finer);
+  // 2^60/1 + 600/600 is too large over 600, but over 1 it is exactly 2^60 + 1.
+  if (!fitsValue(sum.value)) sum = sumInTimescale(a, b, subtract, coarser);
+
+  // Exactness belongs to the timescale that was used in the end. A sum that is still out of range
+  // becomes an infinity here.
+  const bool rounded = a.hasBeenRounded() || b.hasBeenRounded() || !sum.exact;
+  return fromWide(sum.value, sum.timescale, rounded);
+}
+
 // The order of checks decides mixed cases: +inf - +inf is invalid because subtraction swaps b's
 // sign first, and +inf + indefinite is indefinite.
 Time combine(Time a, Time b, bool subtract) {
@@ -76,21 +143,8 @@
   if (a.isIndefinite() || b.isIndefinite()) return kTimeIndefinite;
   if (a.isPositiveInfinity() || bPos) return kTimePositiveInfinity;
   if (a.isNegativeInfinity() || bNeg) return kTimeNegativeInfinity;
-  bool rounded = a.hasBeenRounded() || b.hasBeenRounded();
-  // The least common timescale when there is one; else the finer of the two, rounding.
-  Wide gcd = std::gcd(a.timescale, b.timescale);
-  // Example: 600 and 1000 share gcd 200 and give common 3000, and both values rescale exactly.
-  // With 2^30 and 3 the common scale 3221225472 does not fit, so 2^30 is used and the second value
-  // is rounded.
-  Wide common = static_cast<Wide>(a.timescale) / gcd * b.timescale;
-  std::int32_t scale =
-      common <= kMaxTimescale ? static_cast<std::int32_t>(common) : std::max(a.timescale, b.timescale);
-  bool exactA = true, exactB = true;
-  Wide va = rescale(a.value, a.timescale, scale, exactA);
-  Wide vb = rescale(b.value, b.timescale, scale, exactB);
-  rounded = rounded || !exactA || !exactB;
-  // 1/600 + 1/1000 becomes 5/3000 + 3/3000 = 8/3000, and an out-of-range sum becomes an infinity.
-  return fromWide(subtract ? va - vb : va + vb, scale, rounded);
+  // Both times are numeric from here on, so their timescales are positive.
+  return combineNumeric(a, b, subtract);
 }
 
 }  // namespace
@@ -199,13 +253,19 @@
 }
 
 TimeRange TimeRangeFromTimeToTime(Time start, Time end) {
-  // An end before the start gives a negative duration and so the invalid range; an infinite end
-  // gives an open range.
+  // The order is decided on the times themselves, since a small negative difference may be rounded
+  // to zero. Example: from 1/1073741823 to 1/1073741824 the difference is 0 over 1073741824, but
+  // the end lies before the start and the range is invalid.
+  if (TimeCompare(end, start) < 0) return kTimeRangeInvalid;
+  // An infinite end gives an open range, and so does a distance that fits none of the timescales
+  // that TimeSubtract tries.
   return TimeRangeMake(start, TimeSubtract(end, start));
 }
 
 Time TimeRangeGetEnd(TimeRange range) {
   if (!TimeRangeIsValid(range)) return kTimeInvalid;
+  // The end may be rounded, even to the start of a range that is not empty, so it is no base for
+  // deciding what the range contains; TimeRangeContainsTime does without it.
   return TimeAdd(range.start, range.duration);
 }
 
@@ -222,9 +282,13 @@
 
 bool TimeRangeContainsTime(TimeRange range, Time time) {
   if (!TimeRangeIsValid(range) || !time.isNumeric()) return false;
-  // The range is half-open: its end is excluded, and an open range contains every time from its
-  // start on.
-  return TimeCompare(range.start, time) <= 0 && TimeCompare(time, TimeRangeGetEnd(range)) < 0;
+  if (TimeCompare(time, range.start) < 0) return false;
+  // An open range contains every time from its start on. Its duration has no timescale, so it must
+  // not reach compareToSum.
+  if (range.duration.isPositiveInfinity()) return true;
+  // The range is half-open: its end is excluded. The end is not built as a Time, which could round
+  // it or make it infinite. Example: 2^60/1 lasting 1/600 contains its start but not 2^61/1.
+  return compareToSum(time, range.start, range.duration) < 0;
 }
 
 bool TimeRangeEqual(TimeRange a, TimeRange b) {
